The text of inline XHTML often differs from what a reader would see. Words run together when text directly follows the end of a block element, or when only white space separates two inline elements. The contents of script and style elements appear as if they were prose. Escaped HTML keeps its tags when its type is written in upper case or with a charset parameter, and long indentation uses up the 64 KiB text limit.

Titles and summaries should read as the words on the page in all these cases, with a run of white space counting once toward the limit.

GetText is the function through which the feed code reads page titles, author names and identifiers, so a flaw in how it joins text reaches what the user sees. The flaws here have one common cause: the function reduces markup to words, but it loses the information about where words begin and end, or which text is meant for reading at all.

The first cause is in TextCollector. It derives from pugi::xml_tree_walker, whose for_each is called once per node, before the children of that node. The collector appends a space there when IsBlockElement accepts the local name. Nothing happens when the element ends, so text that directly follows a closing tag sticks to the last word inside the element.

Take a content element that holds a div with `<p>One</p>two` inside it. Today the collector appends a space for div, a space for p, then "One" and then "two", so after Collapse the result is "Onetwo". With a space at the end of the element as well, the collected text is "One two " and the result is "One two".

The second cause is in kParseOptions. With parse_ws_pcdata_single, the parser keeps whitespace-only text only where it is the single child of an element. In `<b>War</b> <i>Peace</i>` the space is one of three siblings, so it is discarded during parsing and GetText returns "WarPeace". No change to the collector can repair that, because the space no longer exists in the document. The option has to become parse_ws_pcdata, and then the same input gives "War Peace".

Keeping those nodes costs memory, and the page limit exists because a device has little of it. I accept the cost because the worst case does not get worse: a page with one visible character between its elements already gets a text node for each of those characters. An ordinary indented feed does get more nodes than before, but their number is still bounded by the page size that ParseFeedXml checks first.

The extra nodes also appear among the children of an element. ForEachChild is not affected, because it skips everything that is not an element before it counts, so max_count keeps its meaning. FeedElement also hands out the raw node through node(), so it still has to be checked that no caller reads the first child of a container element there and expects an element. Elements that contain nothing but text have the same single child as before.

For the end of an element I considered staying with xml_tree_walker and deducing closed elements from its depth() value. That would need a stack of the open block elements next to the walker's own position, and a whole subtree still could not be skipped. A small walk of our own is simpler. Collect goes down with first_child(), sideways with next_sibling() and up with parent(), and it calls Leave each time an element is finished.

I do not write this walk as a recursive function. The nesting depth of a page is limited only by its size, so recursion could exhaust the stack on a strange feed. The climbing loop stops when parent() gives the root, so it never continues into the siblings of the element whose text was requested. A root without children gives a null first_child(), and then the outer loop does not run at all.

Skipping matters for script and style. HtmlToText already leaves scripts and styles out of escaped HTML, but the collector takes their text like any other. A summary with `<style>p { margin: 0 }</style>` therefore starts with that rule when it is sent as XHTML, and does not when it is sent as escaped HTML. Enter returns false for these two names, so their children are not visited. The names are compared without their prefix, which is how block elements are already recognised.

Next comes the limit. Each text piece is now cut to what is left of kMaxText_bytes with its white space intact, and only Collapse shortens the runs afterwards. For "Start", then 70,000 spaces, then "End", the collector fills all 65,536 bytes before it reaches "End", and the result is "Start". Keeping more whitespace nodes would make this loss more common in indented markup, so the collector should append one space per run. The same input then gives "Start End".

Collapsing in the collector does not make Collapse superfluous. HtmlToText puts spaces where paragraphs and lines end, and MakePrintable turns other white space into spaces, and both run after the collector. The trailing space that a final block element leaves also has to go. Collapsing early is safe for escaped HTML too, because the result of HtmlToText is collapsed in any case. The text can still stop inside a character at the limit, so the call of RemovePartOfCharacter and its condition stay as they are.

The last gap is the test for escaped HTML. GetText compares the type attribute exactly with "html" and "text/html". A MIME type is not case-sensitive and may carry parameters, so for "text/html; charset=utf-8" the comparison fails and the tags are shown to the user as text. I cut the value at the first semicolon or space, fold its case with FoldCase and compare the rest with the same two names. A missing attribute still gives an empty string and still means plain text, and "xhtml" still does not match.

I leave IsBlockElement as the only authority on which elements separate lines. I also do not put a space around every element, although that would be the shortest remedy for joined words. It would split a word with emphasis inside it: `un<i>believ</i>able` has to stay "unbelievable", and it does, because neither Enter nor Leave adds anything for an inline element.

Tests should pin down "One two" and "War Peace", the word with emphasis inside it, and a style element between two paragraphs. They should also cover a nested block element that ends together with its parent, since that takes the climbing loop through several levels. For the limit I want the example with 70,000 spaces, and a text of multi-byte characters longer than 64 KiB that still ends in a whole character. The type test needs "Text/HTML; charset=utf-8" alongside plain "html" and "xhtml". A container element with indented children should still pass ForEachChild with a max_count equal to its number of elements.

@@ -4,7 +4,8 @@
  * resolve links. ForEachChild builds each child as a temporary that points to its parent, so
  * lookups walk outward through parents that are still alive. Attribute count, child count, text
  * length and page size are all bounded, and going over throws FeedError. GetText collects the text
- * below a node, puts spaces at block elements, turns escaped HTML into text and collapses spaces.
+ * below a node without scripts and styles, puts spaces before and after block elements, keeps white
+ * space between inline elements, turns escaped HTML into text and collapses spaces.
  */
 #include "feed_xml.h"
 
@@ -17,9 +18,11 @@
 namespace {
 
 constexpr std::size_t kMaxAttributes = 64;
+// A run of white space counts as one byte toward this limit.
 constexpr std::size_t kMaxText_bytes = std::size_t{64} << 10;
-// Whitespace-only text that is an element's only child is kept as a node.
-constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
+// Whitespace-only text is kept as a node wherever it stands in an element, since it may be all that
+// separates two words. Example: "<b>War</b> <i>Peace</i>".
+constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
 
 /// The part before the colon of "prefix:name"; empty when there is none.
 std::string_view Prefix(std::string_view name) {
@@ -33,21 +36,78 @@
   return name.substr(name.find(':') + 1);  // npos + 1 is 0
 }
 
-/// Collects the text below a node, up to a limit.
-class TextCollector : public pugi::xml_tree_walker {
+/// Whether the text of an element is code. HtmlToText leaves it out of escaped HTML as well.
+bool IsCodeElement(std::string_view name) {
+  return name == "script" || name == "style";
+}
+
+/// Whether XML counts a character as white space.
+bool IsXmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/// Collects the text below a node in document order, up to a limit. A block element puts a space at
+/// both of its ends, and a run of white space is collected as one space.
+class TextCollector {
  public:
-  bool for_each(pugi::xml_node& node) override {
+  /// Adds the text below `root`. The name of `root` itself does not matter.
+  void Collect(const pugi::xml_node& root) {
+    // Only the page size limits how deeply elements are nested, so the walk climbs back with
+    // parent() instead of using recursion.
+    pugi::xml_node node = root.first_child();
+    while (node && !IsFull()) {
+      if (Enter(node)) {
+        node = node.first_child();
+        continue;
+      }
+      Leave(node);
+      // An element ends after its last child, and perhaps its parent ends with it.
+      while (!node.next_sibling()) {
+        node = node.parent();
+        if (node == root) return;
+        Leave(node);
+      }
+      node = node.next_sibling();
+    }
+  }
+
+  std::string text;
+
+ private:
+  bool IsFull() const { return text.size() >= kMaxText_bytes; }
+
+  /// Handles the beginning of a node. Returns whether its children come next.
+  bool Enter(const pugi::xml_node& node) {
     if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-      // Each piece is cut to what is left of the 64 KiB limit, so the text stops exactly at the
-      // limit, possibly inside a character. Returning false ends the traversal.
-      text += std::string_view(node.value()).substr(0, kMaxText_bytes - text.size());
-    } else if (IsBlockElement(LocalName(node.name())) && text.size() < kMaxText_bytes) {
-      text += ' ';
-    }
-    return text.size() < kMaxText_bytes;
-  }
-
-  std::string text;
+      AppendText(node.value());
+      return false;
+    }
+    const std::string_view name = LocalName(node.name());
+    if (IsBlockElement(name)) AppendSpace();
+    return !IsCodeElement(name) && node.first_child();
+  }
+
+  /// Handles the end of a node.
+  void Leave(const pugi::xml_node& node) {
+    if (IsBlockElement(LocalName(node.name()))) AppendSpace();
+  }
+
+  void AppendText(std::string_view piece) {
+    // The text stops exactly at the limit, possibly inside a character.
+    for (const char c : piece) {
+      if (IsFull()) return;
+      if (IsXmlSpace(c)) {
+        AppendSpace();
+      } else {
+        text += c;
+      }
+    }
+  }
+
+  void AppendSpace() {
+    // A space at the beginning or after another one would only use up the limit.
+    if (!IsFull() && !text.empty() && text.back() != ' ') text += ' ';
+  }
 };
 
 /// Removes a character at the end that a limit has cut.
@@ -58,7 +118,16 @@
   if (!text.empty() && (text.back() & 0x80) != 0) text.pop_back();
 }
 
-/// A run of white space becomes one space, at the ends none.
+/// Whether a "type" attribute announces escaped HTML, by the short name or as a MIME type.
+bool IsHtmlType(std::string_view type) {
+  // A MIME type may be in any case and have parameters.
+  // Example: "Text/HTML; charset=utf-8" is compared as "text/html".
+  const std::string name = FoldCase(type.substr(0, type.find_first_of("; ")));
+  return name == "html" || name == "text/html";
+}
+
+/// A run of white space becomes one space, at the ends none. Needed although TextCollector joins
+/// white space, because HtmlToText and MakePrintable make new spaces.
 std::string Collapse(const std::string& text) {
   // Spaces are dropped while `out` is empty or already ends in a space, and one trailing space is
   // removed. Example: "  a   b " becomes "a b".
@@ -136,12 +205,11 @@
 
 std::string FeedElement::GetText() const {
   TextCollector collector;
-  pugi::xml_node(node_).traverse(collector);
+  collector.Collect(node_);
   // Only a text cut at the limit can end in part of a character.
   if (collector.text.size() == kMaxText_bytes) RemovePartOfCharacter(collector.text);
-  const std::string_view type = GetAttribute("type");
   // In this case the parser has already unescaped the markup, and HtmlToText strips it.
-  const bool is_html = type == "html" || type == "text/html";  // as escaped markup
+  const bool is_html = IsHtmlType(GetAttribute("type"));
   return Collapse(MakePrintable(is_html ? HtmlToText(collector.text) : collector.text));
 }
 
@@ -149,7 +217,7 @@
                                const std::function<void(const FeedElement&)>& visit) const {
   std::size_t count = 0;
   for (const auto& child : node_.children()) {
-    // Only element children count toward `max_count`.
+    // Only element children count toward `max_count`, not the text or white space between them.
     if (child.type() != pugi::node_element) continue;
     if (++count > max_count) {
       throw FeedError("an element has more than " + std::to_string(max_count) + " children");
@@ -160,7 +228,8 @@
 }
 
 pugi::xml_document ParseFeedXml(std::string_view xml) {
-  // The size is checked before anything is parsed.
+  // The size is checked before anything is parsed. It also bounds the number of nodes, including
+  // those for white space between elements.
   if (xml.size() > kMaxPage_bytes) {
     throw FeedError("it is larger than " + std::to_string(kMaxPage_bytes >> 20) + " MiB");
   }
